The Image Info window shows a file's name and a list of facts about it, but it offers no way to take them away together. Anyone who wants to put them in a bug report or in notes has to collect the pieces by hand. Please add a button that places the file name and the listed facts on the clipboard as plain text, one per line, exactly as the window shows them. The status line should confirm the copy. The button should be unavailable while no facts are shown, including when the file cannot be read. Fix Checksum must keep working as it does.

The window puts the file name in one label, `m_file`, and the facts in a `QFormLayout`, `m_facts`. `m_file` is selectable by mouse, and the value labels probably are too, but a mouse selection in Qt never spans two labels. Taking everything therefore means one selection and one paste per label, with the captions typed again by hand. The only button is Fix Checksum, so nothing in the window handles the facts as a whole.

I want a second button, Copy Facts, on the same line as Fix Checksum. The main choice is where its text comes from. I could read the file again with `readImageFacts` at the click and format the result, but then the clipboard could hold values that differ from the rows on screen if another program writes the file in between. Reading the captions and values back from `m_facts` guarantees that the copy is what the user is looking at. It also needs no second place that knows how a fact is written.

That reading goes into a small function in an unnamed namespace, `shownFactsText`, which takes the file label and the form layout. It starts with the file label's text, then walks the rows and joins each caption and value with a space. The caption already ends in its colon, so the function must not add another. A row whose two cells are not both labels is skipped, which keeps the function safe if a different kind of row is ever added to the form.

Suppose the window shows `/roms/hack.sfc` and one of its rows reads `Checksum:` beside `0x1234`. With the present window, selecting the value and copying it gives just `0x1234`, without the caption or the file name. With the new button the clipboard starts with the line `/roms/hack.sfc` and, for that row, has the line `Checksum: 0x1234`. The lines are separated by a newline and no newline follows the last one, so the text pastes cleanly into the middle of a message.

The button must be unavailable when there is nothing to copy, and there are two such cases. Before anything is shown the form is empty, so the constructor creates the button disabled. When the read fails, `refresh` has already emptied the form and the status line takes the error, so copying would yield a bare path that looks like a result. For an unreadable file, the present lines disable Fix Checksum and show the error; the new lines do the same and leave Copy Facts disabled as well.

I set the state once, directly after the read, from `facts.ok()`. Disabling the button at the start of `refresh` and enabling it again at the end would look equivalent, but it has a side effect: Qt moves the keyboard focus away from a focused widget when it is disabled. `refresh` also runs when the window comes forward, so a user who tabbed to Copy Facts, switched to another program and came back would find the focus elsewhere. Setting the final state directly avoids that.

`refresh` needs to reach the button, and the window keeps its other controls in members. A new member would mean changing the class declaration for a control that is touched in only one place after construction. The button has an object name anyway, as its neighbours do, so `findChild` with the `QPushButton` type and that name is enough. The constructor always creates the button, so the lookup cannot come back empty. For the same reason the click handler is a lambda with `this` as its context object, which ties the connection to the window's lifetime.

The layout changes slightly. Fix Checksum is added to the vertical layout with right alignment today; it now sits at the end of a horizontal row that starts with a stretch, so it stays at the right edge with Copy Facts to its left. I create Copy Facts before `m_fix` so that the Tab order follows the order on screen. The object name `FixChecksum` and its connection to `FixChecksum_Click` stay as they are, which matters because a test calls that function directly. Callers that open the window through `showFacts` need no change either.

After a copy the status line says whose facts were copied. That replaces whatever message was there, which fits the label's role of carrying the outcome of the last action. The comment at the top of the file should mention the new button, and the comment on the failed read should speak of both buttons.

A test should show a readable image, click the button found by its object name, and compare the clipboard with the file label and the rows in order. A second case should show a path that does not exist and check that the button is disabled. It is also worth checking that a fresh window with nothing shown starts with the button disabled, and that a copy after a checksum fix carries the rebuilt rows.

@@ -4,7 +4,9 @@
  * to the image being edited whenever that differs from the path shown, then rebuilds the fact
  * rows. Fix Checksum writes only through the history notifier and only when the path shown is the
  * image being edited, so the fix becomes a step of the image's history. m_status carries the
- * outcome of the last action and is cleared when the shown image changes.
+ * outcome of the last action and is cleared when the shown image changes. Copy Facts puts the
+ * file name and the fact rows on the clipboard as they are shown, without reading the file again;
+ * it is enabled only while facts are shown.
  */
 #include "app/image_info_window.h"
 
@@ -14,12 +16,39 @@
 #include "rom/image_jobs.h"
 #include "rom/platform/path_text.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name and the fact rows as plain text, one line each, in the order shown. The text is
+// taken from the labels, so it is what the user sees even if the file has changed since.
+QString shownFactsText(const QLabel& file, const QFormLayout& facts)
+{
+    QStringList lines{file.text()};
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        const QLayoutItem* captionItem = facts.itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem* valueItem = facts.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        auto* caption = qobject_cast<QLabel*>(facts.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(facts.itemAt(row, QFormLayout::FieldRole)->widget());
+        // the caption carries its colon already
+        if (caption && value)
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImageInfoWindow::ImageInfoWindow(EditorHost& host) : m_host(host)
 {
@@ -33,15 +62,29 @@
     layout->addWidget(m_file);
     m_facts = new QFormLayout;
     layout->addLayout(m_facts);
+    // created before Fix Checksum, so that Tab follows the order on screen
+    auto* copy = new QPushButton(QStringLiteral("Copy Facts"), this);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    copy->setToolTip(QStringLiteral("Copies the file name and the facts shown to the clipboard as text"));
+    // nothing is shown yet; refresh enables it once there are facts
+    copy->setEnabled(false);
     m_fix = new QPushButton(QStringLiteral("Fix Checksum"), this);
     m_fix->setObjectName(QStringLiteral("FixChecksum"));
     m_fix->setToolTip(QStringLiteral("Writes the computed checksum and its complement into the image (4 bytes)"));
-    layout->addWidget(m_fix, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_fix);
+    layout->addLayout(buttons);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("bar"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     connect(m_fix, &QPushButton::clicked, this, &ImageInfoWindow::FixChecksum_Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownFactsText(*m_file, *m_facts));
+        m_status->setText(QStringLiteral("Copied the facts of %1.").arg(m_path));
+    });
     // the window follows the image being edited
     connect(&host, &EditorHost::imageAccepted, this, &ImageInfoWindow::showFacts);
 }
@@ -111,9 +154,12 @@
         m_facts->removeRow(0);
     m_file->setText(m_path);
     const auto facts = readImageFacts(m_path.toStdString());
+    // Set once to its final state: disabling it for the time of the reread would take the
+    // keyboard focus from it.
+    findChild<QPushButton*>(QStringLiteral("CopyFacts"))->setEnabled(facts.ok());
     if (!facts) {
-        // Without facts there is nothing to fix: the button is disabled and the read error takes
-        // the status line.
+        // Without facts there is nothing to fix or to copy: both buttons are disabled and the
+        // read error takes the status line.
         m_fix->setEnabled(false);
         m_status->setText(QString::fromStdString(facts.error()));
         return;
